When a run of the program fails in the start benchmark, its failure value goes into the median as if it were a time, and the printed line does not say so. The runner's line does note a failure, but its median still includes the failed round, and the ratios against other builds count failed rounds on either side without a word. Medians and ratios should come from successful runs alone and state how many they rest on. A median line should say when runs failed, and a figure without any successful runs should not be printed as a number. Output for fully successful runs stays as it is.

A failed round is marked by the value -1.0 in `rounds.ms`. The runner's line counts exactly that value to decide whether to print " (A RUN FAILED)", and the timing function behind the program's line probably returns the same value when no first frame arrives. The program's line has no such count. It prints `rounds.Median(i)` and `kRounds` whatever the samples are, so a failure there goes unmentioned.

The note on the runner's line is only half a remedy, because `rounds.Median(i)` is still taken over all the samples, including the -1.0 ones. Each failure sorts below the real times and pulls the median towards the faster runs. The ratio lines are worse off in both places. `Rounds::Ratio` is declared as the median of the rounds' ratios of side a to side b, so a failed round enters as a quotient with -1.0 on one side or both, and neither loop says anything about it.

Take seven rounds of the program with the samples 410, 420, -1, 430, -1, -1, -1. Sorted, the fourth value is -1, so the present line reads "median -1 ms of 7 (limit 500 ms)", which looks comfortably within the limit. With failures left out, the samples are 410, 420 and 430, and the line reads "median 420 ms of 3 (A RUN FAILED) (limit 500 ms)". For the ratio, suppose that two builds both fail in every round. Each quotient is -1 / -1, so the present output probably claims a ratio of 1.000 over 7 pairs, as if the builds were equally fast. The new output says that there is no ratio because no pair of runs succeeded.

I want one rule for failures, so `WholeRounds` selects the rounds in which neither of two sides failed and returns them as an ordinary `BenchTiming::Rounds` with two sides. That keeps the definitions of median and ratio in `BenchTiming`, since I call `Median` and `Ratio` on the filtered rounds instead of computing quotients here. For a single side I pass the same index twice, so a build's median loses only its own failures. Dropping a round for all builds as soon as one fails would be simpler, but a broken comparison build would then erase the good figures of this build.

Ratios have to be filtered in pairs. Filtering each side on its own would shift the later samples, so that a round of one build would be divided by a different round of the other. The header says that the sides are measured in turn so that the machine's drift falls on them alike, and that only holds while a pair comes from the same round. I also keep the exact comparison with -1.0 instead of testing for any negative value. The runner's line already does it that way, and a runner figure is probably a difference of two timings, where a negative number need not mean a failure.

The empty case needs its own text. `BenchTiming::Median` is documented to give 0 for no samples, and `Ratio` gives 0 without rounds, so a build that never starts would otherwise appear to take 0 ms. `MedianText` therefore returns "no median (EVERY RUN FAILED)", and `PrintRatios` prints a line without a number. Both printing sites use these helpers, so the two duplicated ratio loops go away. Nothing else in the file needs `<algorithm>` once `std::count` is gone, so that include goes too, and the opening comment gains a sentence on how failures are treated.

With no failures, the filtered rounds are the full rounds, and the counts equal `kRounds` and `kRunnerRounds`, so the lines keep their present wording and numbers. The exit status is also untouched: `main` still returns 0 after printing, because the request concerns the figures and I do not want to change what a script calling the benchmark receives.

A check should pin down four situations: no failure gives today's text, a failure on one side lowers that side's count and the pair count, failures in different rounds of two builds remove both rounds from the ratio, and a build that never succeeds yields no number. The second and third can be worked through by hand from short lists of samples, without starting the game.

@@ -6,12 +6,13 @@
 // between a run that stops at the press and one that stops at the scene.
 // Each "--against DIR" measures the program and the runner of another build's
 // tree too, round by round in the same run, with the ratio of each pair.
+// Runs that fail are left out of the medians and the ratios; the median's
+// line says so.
 #include <poll.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -110,6 +111,41 @@
     std::string dir;
 };
 
+// The rounds in which neither of two sides failed (-1), as sides 0 and 1.
+BenchTiming::Rounds WholeRounds(const BenchTiming::Rounds& rounds, size_t a, size_t b) {
+    BenchTiming::Rounds whole;
+    whole.ms.resize(2);
+    for (size_t r = 0; r < rounds.ms[a].size(); ++r) {
+        if (rounds.ms[a][r] == -1.0 || rounds.ms[b][r] == -1.0) continue;
+        whole.ms[0].push_back(rounds.ms[a][r]);
+        whole.ms[1].push_back(rounds.ms[b][r]);
+    }
+    return whole;
+}
+
+// The median of a side's runs that did not fail, and whether any did.
+std::string MedianText(const BenchTiming::Rounds& rounds, size_t side) {
+    const BenchTiming::Rounds whole = WholeRounds(rounds, side, side);
+    const size_t count = whole.ms[0].size();
+    if (count == 0) return "no median (EVERY RUN FAILED)";
+    char text[64];
+    std::snprintf(text, sizeof text, "median %.0f ms of %zu%s", whole.Median(0), count,
+                  count < rounds.ms[side].size() ? " (A RUN FAILED)" : "");
+    return text;
+}
+
+void PrintRatios(const std::vector<Build>& builds, const BenchTiming::Rounds& rounds) {
+    for (size_t i = 1; i < builds.size(); ++i) {
+        const BenchTiming::Rounds whole = WholeRounds(rounds, 0, i);
+        if (whole.ms[0].empty()) {
+            std::printf("  no ratio this build / %s: no pair of runs succeeded\n", builds[i].name.c_str());
+            continue;
+        }
+        std::printf("  ratio this build / %s %.3f, the median of %zu pairs\n", builds[i].name.c_str(),
+                    whole.Ratio(0, 1), whole.ms[0].size());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,14 +186,10 @@
         }
         const BenchTiming::Rounds rounds = BenchTiming::Alternate(kRounds, sides);
         for (size_t i = 0; i < builds.size(); ++i) {
-            std::printf("program, exec to its first frame on the %s device (%s): median %.0f ms of %d (limit "
-                        "500 ms)\n",
-                        software ? "software" : "hardware", builds[i].name.c_str(), rounds.Median(i), kRounds);
-        }
-        for (size_t i = 1; i < builds.size(); ++i) {
-            std::printf("  ratio this build / %s %.3f, the median of %d pairs\n", builds[i].name.c_str(),
-                        rounds.Ratio(0, i), kRounds);
-        }
+            std::printf("program, exec to its first frame on the %s device (%s): %s (limit 500 ms)\n",
+                        software ? "software" : "hardware", builds[i].name.c_str(), MedianText(rounds, i).c_str());
+        }
+        PrintRatios(builds, rounds);
     }
     std::vector<std::function<double()>> sides;
     for (const Build& build : builds) {
@@ -172,14 +204,9 @@
     }
     const BenchTiming::Rounds rounds = BenchTiming::Alternate(kRunnerRounds, sides);
     for (size_t i = 0; i < builds.size(); ++i) {
-        std::printf("runner, Start Game to the chapter's first scene (frames %d to %d at 100 ms, %s): median %.0f ms "
-                    "of %d%s\n",
-                    kPressFrame, kSceneFrame, builds[i].name.c_str(), rounds.Median(i), kRunnerRounds,
-                    std::count(rounds.ms[i].begin(), rounds.ms[i].end(), -1.0) ? " (A RUN FAILED)" : "");
-    }
-    for (size_t i = 1; i < builds.size(); ++i) {
-        std::printf("  ratio this build / %s %.3f, the median of %d pairs\n", builds[i].name.c_str(),
-                    rounds.Ratio(0, i), kRunnerRounds);
-    }
+        std::printf("runner, Start Game to the chapter's first scene (frames %d to %d at 100 ms, %s): %s\n",
+                    kPressFrame, kSceneFrame, builds[i].name.c_str(), MedianText(rounds, i).c_str());
+    }
+    PrintRatios(builds, rounds);
     return 0;
 }
